The tests for the small kit views sample too few points and sizes. The circle is checked at one corner and with at most two colours, the overflow check leaves out the right side of the content, and no backdrop case sits at the 785 by 229 limit. Nothing resizes a view that is already shown. A swatch drawn too small, content escaping to the right or content left in its old place would pass. Please cover these cases, and check the whole painted area where one pixel says too little. All existing checks stay.

The present checks read a few single pixels and a few geometries, and each of them is right as far as it goes. The weakness lies in what they leave unsampled. A view can go wrong on a side or at a size that no check looks at, and the test still passes. These views exist mainly to put paint and children in the right place, so that is the part I want to pin down more firmly.

The colour circle shows the problem well. The test reads pixel (8, 2), pixel (8, 13) and the alpha of the corner at (0, 0). Suppose the circle were drawn one pixel inside its square on every side. Pixels (8, 2) and (8, 13) would still be painted and the corner would still be transparent, so the present lines would accept a swatch 14 pixels across. The header promises one of 16 points.

Reading more single pixels along the edge would help, but each one has to be chosen by hand and explains itself badly. I prefer to measure the smallest rectangle around the pixels that satisfy a condition. For the correct circle that rectangle is QRect(0, 0, 16, 16), and for the inset circle it is QRect(1, 1, 14, 14), so one comparison covers all four sides. The other three corners get the same alpha check as the first, because a bounding rectangle cannot tell a circle from a filled square.

The same measurement serves the other two painted views, provided the condition is a parameter. For images from drawn(), which start out transparent, the condition is an alpha above 0. For the grabbed image of the overflowing content it has to be the magenta colour, because a grabbed view has its own background as well. A small function template that takes the predicate handles both and needs no further include.

The measurement starts from a default QRect and unites it with a rectangle of one pixel for each match. Uniting a null rectangle with another one yields the other one, so the first match needs no special case. If nothing matches, the result stays null. That matters for the backdrop, where a view that paints nothing must not count as correct.

The colours need a case of their own. With two colours the test sees only the ends of the gradient, and the single-colour circle shows only an even fill. The header says the colours are evenly spaced, and that becomes visible only with a third one. I use red, green and blue, so that the bottom is red, the middle green and the top blue. The same case pins down that colors() keeps the given order while gradientColors() reverses it.

The expected values follow from the gradient. Pixel row 8 has its centre at 8.5 of 16, which is one sixteenth of the way from green to red, so its colour is about (16, 239, 0). Row 7 mirrors it towards blue. At row 2 the position is 2.5 of 16, and with three colours that is already 0.3125 of the way from blue to green, about (0, 80, 175). The end checks therefore need a tolerance of 90 instead of the default. That still separates blue from green clearly, since the two differ by 255 in two channels.

The sub-heading is measured in a row 600 pixels wide, where the last check requires the title to end before column 300. I want to know that the leading edge holds after the row changes its width while shown. At 400 pixels the icon must still be 13 by 13 at x 0, and the title must start at 22, which is the icon's 13 plus the spacing of 9. I choose a width of 400 because the title already has to end before 300, so it fits whatever font the test run uses.

For the backdrop, the table holds a large container, a narrow one and one that is both narrow and low. A container that is wide but low is missing, and so are sizes at the limit itself. At 1000 by 100 the expected box is (107, 0, 785, 100), which shows that width and height are limited independently. At 785 by 229 it is the whole container. At 787 by 230 it is (1, 1, 785, 229), with one free column on each side and one free row above. The even difference of 2 in the width keeps rounding out of that last case.

The loop over these cases compares only backdropRect(), which is what the view says about the picture. Painting could disagree with it. I therefore also draw each view and require that the painted area is not empty and lies inside the expected box. I do not require the two to be equal, because the picture may have transparent margins and the test should not depend on its artwork.

Content placement has a gap too. The overflow test checks content limited to 100 by 60 in a view of 400 by 300, with the result (150, 120, 100, 60). By the header, content without a maximum size has to fill the view, and a resize of the shown view has to place the content again. If content were placed only once, the present geometry check would still hold. So I add a case for unlimited content, shown at 400 by 300 and then resized to 250 by 120, where its geometry has to follow.

A second placement case uses limited content and three sizes in turn. At 300 by 200 the content belongs at (100, 70, 100, 60). At 80 by 200 the view is narrower than the limit, so the content takes the full width and lies at (0, 70, 80, 60). At 200 by 40 it is the height that gives way, with (50, 0, 100, 40). All the remainders are even, so centring has one answer in whole pixels. I use a plain widget here, because the painting of Overflowing plays no part in placement.

The cut-off test reads points above, to the left of and below the frame, but none to the right. Content leaking out on that side would paint (260, 150) magenta, and the present lines would not notice. I add that point, and then compare the bounds of all magenta pixels with content->geometry(). A leak of a single pixel, which points 10 pixels away from the frame cannot see, makes the rectangle larger than (150, 120, 100, 60). The comment that speaks of this point and the next two has to change, since there are four points now.

The comment above the fixture says that images are checked at single pixels, and it has to mention the bounds as well. Every existing check stays in force. The new expectations rest on the headers' descriptions and on arithmetic from the sizes in the test. The one assumption about the artwork is that the backdrop contains no pure magenta, which is very probably so for a background picture.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each view is either laid out and its geometry read, or painted into an image and checked at
-// single pixels. Images from drawn() start out transparent, so an alpha of 0 there means that the
-// view painted nothing at that point.
+// single pixels or by the bounds of what was painted. Images from drawn() start out transparent, so
+// an alpha of 0 there means that the view painted nothing at that point.
 class SmallViews : public test::KitTest {};
 
 // Compares the three colour channels separately and ignores alpha. The tolerance is wide because a
@@ -38,6 +38,25 @@
     picture.fill(Qt::transparent);
     view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+bool painted(const QColor& color)
+{
+    return color.alpha() > 0;
+}
+
+// The smallest rectangle around the pixels whose colour is wanted, or a null one if there are none.
+template <typename Wanted>
+QRect boundsOf(const QImage& picture, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (wanted(picture.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Paints a solid square that reaches past its own frame on every side.
@@ -71,8 +90,11 @@
     const QImage picture = drawn(circle);
     EXPECT_TRUE(near(picture.pixelColor(8, 2), Qt::blue)) << picture.pixelColor(8, 2).name().toStdString();
     EXPECT_TRUE(near(picture.pixelColor(8, 13), Qt::red)) << picture.pixelColor(8, 13).name().toStdString();
-    // The corner of the square lies outside the circle and must stay unpainted.
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    // The corners of the square lie outside the circle and must stay unpainted.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    // The circle itself touches all four sides of the square.
+    EXPECT_EQ(boundsOf(picture, painted), QRect(0, 0, 16, 16));
 
     // A single colour must fill the circle evenly, so these pixels are compared exactly, without
     // near().
@@ -81,6 +103,21 @@
     const QImage single = drawn(plain);
     for (int y : {3, 8, 12})
         EXPECT_EQ(single.pixelColor(8, y), QColor(0, 160, 0)) << y;
+}
+
+TEST_F(SmallViews, ColourCircleSpacesThreeColoursEvenly)
+{
+    DeviceColorCircleView circle({Qt::red, Qt::green, Qt::blue});
+    EXPECT_EQ(circle.colors(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(circle.gradientColors(), (std::vector<QColor>{Qt::blue, Qt::green, Qt::red}));
+    circle.resize(16, 16);
+    const QImage picture = drawn(circle);
+    // The middle colour lies between rows 7 and 8.
+    for (int y : {7, 8})
+        EXPECT_TRUE(near(picture.pixelColor(8, y), Qt::green)) << picture.pixelColor(8, y).name().toStdString();
+    // Each colour has only half the height to fade in, so the ends hold more of the middle one.
+    EXPECT_TRUE(near(picture.pixelColor(8, 2), Qt::blue, 90)) << picture.pixelColor(8, 2).name().toStdString();
+    EXPECT_TRUE(near(picture.pixelColor(8, 13), Qt::red, 90)) << picture.pixelColor(8, 13).name().toStdString();
 }
 
 TEST_F(SmallViews, SubHeadingKeepsASmallIconAndItsTitleAtTheLeadingEdge)
@@ -105,6 +142,13 @@
     EXPECT_EQ(row->iconView()->pixmap().deviceIndependentSize(), QSizeF(13, 13));
     // The title must not be pushed to the middle or the far side of the 600 pixel row.
     EXPECT_LT(row->titleView()->geometry().right(), 300);
+
+    // A change of width while shown moves neither of them.
+    container.resize(400, 40);
+    EXPECT_EQ(row->width(), 400);
+    EXPECT_EQ(row->iconView()->geometry().size(), QSize(13, 13));
+    EXPECT_EQ(row->iconView()->x(), 0);
+    EXPECT_EQ(row->titleView()->x(), 22);
 }
 
 TEST_F(SmallViews, BackdropLiesAlongTheBottomAtMost785By229)
@@ -120,11 +164,18 @@
         {{1000, 500}, {107, 271, 785, 229}},
         {{400, 300}, {0, 71, 400, 229}},
         {{400, 100}, {0, 0, 400, 100}},
+        {{1000, 100}, {107, 0, 785, 100}},  // wide but low
+        {{785, 229}, {0, 0, 785, 229}},  // exactly at the limit
+        {{787, 230}, {1, 1, 785, 229}},  // just past it
     };
     for (const Case& c : cases) {
         QuivenBackgroundView view(new QWidget);
         view.resize(c.container);
         EXPECT_EQ(view.backdropRect(), c.backdrop) << c.container.width() << "x" << c.container.height();
+        // The picture may have transparent margins, so its paint need not fill the rectangle.
+        const QRect extent = boundsOf(drawn(view), painted);
+        EXPECT_FALSE(extent.isEmpty()) << c.container.width() << "x" << c.container.height();
+        EXPECT_TRUE(c.backdrop.contains(extent)) << c.container.width() << "x" << c.container.height();
     }
 
     QuivenBackgroundView view(new QWidget);
@@ -133,6 +184,33 @@
     EXPECT_EQ(picture.pixelColor(50, 450).alpha(), 0);  // beside the picture
     EXPECT_EQ(picture.pixelColor(500, 100).alpha(), 0);  // above it
     EXPECT_GT(picture.pixelColor(500, 450).alpha(), 0);
+}
+
+TEST_F(SmallViews, ContentWithoutAMaximumSizeFillsTheView)
+{
+    auto* content = new QWidget;
+    QuivenBackgroundView view(content);
+    view.resize(400, 300);
+    view.show();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300));
+    view.resize(250, 120);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 250, 120));
+}
+
+TEST_F(SmallViews, ContentWithAMaximumSizeIsCentredAgainAfterAResize)
+{
+    auto* content = new QWidget;
+    content->setMaximumSize(100, 60);
+    QuivenBackgroundView view(content);
+    view.resize(400, 300);
+    view.show();
+    view.resize(300, 200);
+    EXPECT_EQ(content->geometry(), QRect(100, 70, 100, 60));
+    // A view smaller than the maximum in one direction cuts the content down in that one alone.
+    view.resize(80, 200);
+    EXPECT_EQ(content->geometry(), QRect(0, 70, 80, 60));
+    view.resize(200, 40);
+    EXPECT_EQ(content->geometry(), QRect(50, 0, 100, 40));
 }
 
 TEST_F(SmallViews, ContentIsCutOffAtItsFrame)
@@ -145,8 +223,12 @@
     EXPECT_EQ(content->geometry(), QRect(150, 120, 100, 60));
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(Qt::magenta));
-    // This point and the next two lie 10 pixels above, left of and below the content's frame. The
+    // No magenta lies outside the frame, and the frame is filled up to its edges.
+    EXPECT_EQ(boundsOf(picture, [](const QColor& color) { return color == QColor(Qt::magenta); }),
+              content->geometry());
+    // These four points lie 10 pixels right of, above, left of and below the content's frame. The
     // square reaches 50 pixels out, so they would be magenta if the view did not cut it off.
+    EXPECT_NE(picture.pixelColor(260, 150), QColor(Qt::magenta));
     EXPECT_NE(picture.pixelColor(200, 110), QColor(Qt::magenta));
     EXPECT_NE(picture.pixelColor(140, 150), QColor(Qt::magenta));
     EXPECT_NE(picture.pixelColor(200, 190), QColor(Qt::magenta));
